In the profile manager, choosing a file through Add or Load that already has a row in the list gives it a second, identical row and enables Apply. The copies cannot be told apart, and removing the file from the list then takes one deletion per copy. When the chosen file is already listed, the manager should go to the existing row instead: select it, bring it into view, and leave the list and the Apply button as they are. If that row is greyed because its file was missing and the file is there again, it should look normal again. Files that are not listed yet behave as before.

Both AddProfileFile and LoadProfileFile end the same way: once a path has been chosen, they call appendRow(rowForPath(chosen)) and then setChanged(true). Neither looks at the rows that are already there, so the list is only as free of duplicates as the person's memory. The situation is easy to reach. Load can pick any existing file, and Add can pick one too, because it uses a save dialog that allows an existing name after an overwrite confirmation.

Take /a/b/Gaming.kpf, loaded twice after the three on-board rows. Today the first Load puts it in row 3 and the second puts an identical "Gaming" with folder /a/b/ in row 4, and each call enables Apply. With the new behaviour, the second Load finds row 3, selects it, scrolls to it and returns before appendRow and setChanged. The row count stays at four, and Apply keeps whatever state the first Load gave it. If the file was recorded by an earlier Apply and nothing else has changed, Apply stays disabled, which is right because there is nothing new to record.

The lookup needs a definition of "the same file". Comparing QFileInfo objects with == is tempting, but it falls back to canonical paths, and those are empty for files that do not exist. Two different missing files could then compare as equal, and missing files are a normal state in this list. I therefore compare QDir::cleanPath of the absolute path, so /a/b/../b/Gaming.kpf matches /a/b/Gaming.kpf without the file having to exist. A symbolic link and its target still count as two files, which I accept because the person sees two different paths.

Only rows whose kOnBoardRole is negative take part in the lookup. The on-board rows also carry a path under kPathRole, but it is only what they are recorded as. Jumping to a keyboard profile because someone picked a file with that path would be wrong.

Greyed rows need care. appendRow decides once, when the row is created, whether the file is gone, and then sets a grey foreground and the "PROFILE_FILE_MISSING" tooltip on the name and folder items. Until now that was enough, because choosing the file again produced a fresh row with normal colours. If I only jump to the old row, Add could recreate a missing file and leave its row saying that it is gone. The decision therefore moves into a helper that can set the look in both directions: grey with the message, or the default foreground with the folder's path as its tooltip. appendRow uses the same helper, so the rule exists in one place. For a new row the result is the same as today.

In AddProfileFile the order matters. CreateDefaultProfile still runs first, because the person asked for a fresh profile at that path and confirmed it, whether or not the file is listed. Looking at the row afterwards means that its look reflects what is on disk now. If the write fails and the file is still missing, the row stays grey, and nothing is reported, as before.

Updating the look changes items and so makes the table emit itemChanged. onItemChanged ignores every column except kColumnActive, so touching the name and folder items neither moves the radio mark nor enables Apply. I considered removing the old row and appending a new one, which would need no refresh, but that would lose the row's position and its check mark. The helpers can be free functions beside the role constants, since they need only the table, the path and the text, so the class interface stays as it is.

A test should load one path twice and expect a single row for it, with that row selected. It should also load a path already recorded when the dialog opens and expect Apply to stay disabled. A third case should record a path that does not exist, open the dialog, Add that same path, and expect the row to lose its grey foreground and its missing-file tooltip. A list that was recorded with duplicates earlier probably still opens with them, and Delete remains the way to clear those.

@@ -28,6 +28,39 @@
 // Where a row keeps its file's path and its on-board profile (-1 for a file).
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kOnBoardRole = Qt::UserRole + 2;
+
+// Shows in a file's row whether the file is there: a recorded file that is
+// gone stays listed, greyed, until Delete.
+void showFilePresence(QTableWidgetItem* name, QTableWidgetItem* folder, const QString& goneText) {
+    const bool gone = !QFileInfo::exists(name->data(kPathRole).toString());
+    const QString where = QDir::toNativeSeparators(folder->data(Qt::UserRole).toString());
+    name->setToolTip(gone ? goneText : QString());
+    folder->setToolTip(gone ? goneText : where);
+    for (QTableWidgetItem* item : {name, folder})
+        item->setForeground(gone ? QBrush(QColor(0x8a, 0x90, 0x9b)) : QBrush());
+}
+
+// Goes to the row of a file that is listed already: selected, in view, and
+// looking as the file is now. False when no file row has this path; the
+// keyboard's own rows do not count.
+bool showListedFile(QTableWidget* list, const QString& path, const QString& goneText) {
+    // Not QFileInfo's ==, which may take two missing files for the same one.
+    const auto cleaned = [](const QString& p) {
+        return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+    };
+    const QString wanted = cleaned(path);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QTableWidgetItem* name = list->item(r, kColumnName);
+        if (name->data(kOnBoardRole).toInt() >= 0 ||
+            cleaned(name->data(kPathRole).toString()) != wanted)
+            continue;
+        showFilePresence(name, list->item(r, kColumnFolder), goneText);
+        list->selectRow(r);
+        list->scrollToItem(name);
+        return true;
+    }
+    return false;
+}
 
 QString folderText(const std::filesystem::path& folder) {
     QString text = QString::fromStdString(folder.string());
@@ -249,14 +282,8 @@
     list_->setItem(r, kColumnFolder, folder);
     name->setData(kPathRole, row.path);
     name->setData(kOnBoardRole, row.onBoard);
-    // A recorded file that is gone stays listed, greyed, until Delete.
-    if (row.onBoard < 0 && !QFileInfo::exists(row.path)) {
-        const QString gone = text("PROFILE_FILE_MISSING");
-        for (QTableWidgetItem* item : {name, folder}) {
-            item->setForeground(QColor(0x8a, 0x90, 0x9b));
-            item->setToolTip(gone);
-        }
-    }
+    if (row.onBoard < 0)
+        showFilePresence(name, folder, text("PROFILE_FILE_MISSING"));
     updatingChecks_ = false;
 }
 
@@ -340,6 +367,8 @@
         return;
     // A file that cannot be written still gets its row; nothing is reported.
     CreateDefaultProfile(std::filesystem::path(chosen.toStdString()));
+    if (showListedFile(list_, chosen, text("PROFILE_FILE_MISSING")))
+        return;
     appendRow(rowForPath(chosen));
     setChanged(true);
 }
@@ -350,6 +379,8 @@
     question.folder = folderText(ProfileFolderPath(session_.locations));
     const QString chosen = chooseFile_(this, question);
     if (chosen.isEmpty())
+        return;
+    if (showListedFile(list_, chosen, text("PROFILE_FILE_MISSING")))
         return;
     // The file is only listed; it is neither read nor checked here.
     appendRow(rowForPath(chosen));
